Header lookup folds case by whatever locale the host program has set, so a field such as `Content-ID` can go unfound under a Turkish locale. Make `findHeader` give the same answer in any locale: ignore the case of ASCII letters, and compare other bytes exactly.

`findHeader` first checks that the two names have the same size and then calls `strncasecmp`. The size check is sound, but `strncasecmp` may take its case mapping from the process's current locale. This code runs on a host's thread, inside a program that is free to call `setlocale`, so the result of a lookup can depend on a setting that has nothing to do with HTTP. Field names are ASCII tokens, and their case rule is fixed.

Take a header stored as `Content-ID` and a lookup for `content-id`. Both are 10 characters long, so the size check passes. In the default C locale `strncasecmp` returns 0 and the value comes back. Under a Turkish locale, capital `I` probably does not fold to `i`, so the call returns non-zero and the caller gets `std::nullopt` although the header is there. With a fold that maps only `A` to `Z`, both names become `content-id` and the value is returned under either locale.

Switching the locale around the call would touch state that belongs to the host, possibly while its other threads are running. `std::tolower` would bring back the same locale dependence. A small ASCII fold, private to this source file, avoids both problems. `std::equal` with both ranges given also covers the size check, so names of different lengths still do not match, and two empty names still do. The loop over the headers is unchanged, so the first match still wins.

Two odd inputs do change. Bytes outside ASCII now match only when they are identical, and a name with an embedded NUL is compared to its end, whereas `strncasecmp` stops at the NUL. Neither belongs in a valid field name. A test should pin down mixed-case matches, a length mismatch and the first of two duplicate fields. It should also repeat the `Content-ID` lookup under a Turkish locale where one is installed.

@@ -1,13 +1,27 @@
 #include "platform/http/message.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace brisvane::http {
 
+namespace {
+
+// Field names are ASCII tokens: their case folds the same way whatever locale
+// the host program has set, which strncasecmp does not promise.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+}  // namespace
+
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
     for (const auto& h : headers) {
-        if (h.name.size() == name.size() &&
-            strncasecmp(h.name.data(), name.data(), name.size()) == 0) {
+        if (equalsIgnoringAsciiCase(h.name, name)) {
             return h.value;
         }
     }
